Reading the virtual cursor position fetches the window rectangle twice, once for each coordinate, although both describe the same window at the same moment. Cursor reads happen continually during play, so one read should need one fetch, with the returned coordinates unchanged.

GetCursorPos fills x through NormX and y through NormY, and each of those starts with its own call to windowRect(). One cursor read therefore builds the same rectangle twice, uses only the horizontal half of the first and only the vertical half of the second. windowRect() probably has to find the window and ask SDL for its position and size, so it is by far the larger part of the work; the rest, for each coordinate, is a comparison, two or three subtractions and a division. The read is frequent: pollMouse stores this position, and a key's down report stores it too.

I want GetCursorPos to take the rectangle once and hand it to both conversions. NormX and NormY are overrides of the service interface that take only a pixel, so their signatures have to stay. I therefore move their arithmetic into two file-local functions, rectNormX and rectNormY, which take the rectangle as a parameter, and the two members become one-line wrappers that fetch it. Writing the formulas out again inside GetCursorPos would also save the fetch, but the guards for small windows would then exist in two copies. Keeping the rectangle between calls would save more, but it would need invalidating whenever the window moves, is resized or is replaced, and a missed case would give a wrong cursor position.

Take a window 801 wide and 601 high at (100, 50), with gMousePos at (500, 350). At present x is 400 / 800 = 0.5 and y is 1 - 300 / 600 = 0.5, after two calls to windowRect(). With the shared rectangle the same expressions give the same 0.5 and 0.5 after one call. For a window 1 pixel wide, x is 0 both ways, because the r.w <= 1 test moves along with the division it protects; the r.h <= 1 test does the same for y.

GetCursorPos no longer goes through the virtual NormX and NormY, which would matter only to a subclass overriding them, and probably there is none. A test should pin down that GetCursorPos agrees with NormX and NormY for a known pixel, including the corners of the window, where the results are exactly 0 or 1.

@@ -315,19 +315,25 @@
   return r.y + static_cast<int>((1.0f - y) * static_cast<float>(r.h));
 }
 
-float SysInputImpl::NormX(int px) {
-  const WindowRect r = windowRect();
+namespace {
+
+// The conversions for a rectangle already fetched, so that one fetch can serve both coordinates.
+float rectNormX(const WindowRect& r, int px) {
   // Dividing by the width less one maps the last pixel to exactly 1, so a width of 1 would divide
   // by zero.
   if (r.w <= 1) return 0.0f;
   return static_cast<float>(px - r.x) / static_cast<float>(r.w - 1);
 }
 
-float SysInputImpl::NormY(int py) {
-  const WindowRect r = windowRect();
+float rectNormY(const WindowRect& r, int py) {
   if (r.h <= 1) return 0.0f;
   return 1.0f - static_cast<float>(py - r.y) / static_cast<float>(r.h - 1);
 }
+
+}  // namespace
+
+float SysInputImpl::NormX(int px) { return rectNormX(windowRect(), px); }
+float SysInputImpl::NormY(int py) { return rectNormY(windowRect(), py); }
 
 float SysInputImpl::NormDeltaY(int dy) {
   const WindowRect r = windowRect();
@@ -344,8 +350,10 @@
 }
 
 void SysInputImpl::GetCursorPos(float& x, float& y) {
-  x = NormX(gMousePos[0]);
-  y = NormY(gMousePos[1]);
+  // Read every frame and at key presses, so the window is asked only once.
+  const WindowRect r = windowRect();
+  x = rectNormX(r, gMousePos[0]);
+  y = rectNormY(r, gMousePos[1]);
 }
 
 void SysInputImpl::SetCursorPos(float x, float y) {
